Gathering the surfels under a shape offers the work to the whole worker pool, however small the shape is. A brush-sized selection should occupy fewer threads, down to the calling one, while large shapes still get the full pool. The visited surfels and their order must stay the same.

In `visitSpans` the number of tasks follows from the number of spans alone, and `pool->run` is called without a thread limit, so any worker may join. The number of pixels in the spans plays no part. An ellipse in a 40 by 40 box has 40 spans, which `spansPerBlock` divides into 3 blocks. Up to three threads can therefore work on at most 1600 pixels. Waking workers for so little probably costs about as much as it saves, and it takes them from other work.

`WorkerPool` already has a `run` overload that takes the largest number of threads, the calling one included, so I only need a sensible limit. I add up the span widths and allow one thread plus one more for each full 4096 pixels, capped at `getThreadCount()`. Raising `spansPerBlock` instead would be worse, because a span may be a few pixels wide or as wide as the viewport, and larger blocks would also spread big shapes less evenly. The value 4096 is a judgement and not a measurement, so it gets a named constant beside `spansPerBlock`.

With a pool of 8 threads, the 40 by 40 ellipse now gets 1 + 1600 / 4096 = 1 thread, so the calling thread gathers all 3 blocks. A shape that fills a 400 by 400 viewport has 160000 pixels. The formula gives 40 for it, and the cap brings that down to 8, as many as the present call allows.

A span whose `last` lies before its `first` must count as zero, not as a negative width. Pixels outside the frame buffer are counted too, which can only allow more threads than needed, so clipping them is not worth the extra code. The sum is a `qint64`, so that many wide spans cannot overflow it. `scratch` keeps one entry per pool thread, since the limit does not promise which workers join. The blocks stay as they are and are visited in order after the run, so a test should pin down that a small and a large shape yield the same surfel sequence with a pool of one thread and of several. The comment about gathering on all cores has to change as well.

@@ -19,6 +19,8 @@
 const int prefetchDistance = 16;
 // Spans gathered by one task: enough to be worth a thread, few enough to spread over all.
 const int spansPerBlock = 16;
+// Pixels that make it worth letting one more thread join: small shapes stay on the calling one.
+const int pixelsPerThread = 4096;
 
 } // namespace
 
@@ -57,8 +59,17 @@
     blocks.resize(static_cast<std::size_t>(nofBlocks));
     WorkerPool* pool = WorkerPool::getInstance();
     scratch.resize(static_cast<std::size_t>(pool->getThreadCount()));
+    // Pixels outside the frame buffer count too; at worst they let in a thread too many.
+    qint64 nofPixels = 0;
+    for (const Span& span : spans)
+    {
+        nofPixels += std::max(span.last - span.first + 1, 0);
+    }
+    const int threads = static_cast<int>(
+        std::min<qint64>(pool->getThreadCount(), 1 + nofPixels / pixelsPerThread));
     // Gathering only reads the frame buffer and the surfels, so blocks of spans are gathered on
-    // all cores; the visitor then sees them in span order, as if gathered one after the other.
+    // as many threads as the shape is worth; the visitor then sees them in span order, as if
+    // gathered one after the other.
     pool->run(nofBlocks,
               [&](int block, int thread)
               {
@@ -74,7 +85,8 @@
                       gatherSpan(*frameBuffer, bufferSize, spans[i], collection, own, out.surfels);
                       out.ends.push_back(static_cast<int>(out.surfels.size()));
                   }
-              });
+              },
+              threads);
     for (const Block& block : blocks)
     {
         int begin = 0;
